When a TOML document defines a key or a table twice, the parser refuses it and points at the second definition only. The message says that the name is defined twice, but not where the first definition stands, so in a long configuration file the reader has to search for it. The message should also give the line of the earlier definition, whether that was a key, a dotted key, a table header or an array-of-tables header. The existing wording should stay at the start of the message, and the reported error position should not move.

Two refusals use the words "is defined twice": the one for a key in `insert`, and the one for a `[table]` header in `parse_header`. Both pass `fail` a pointer to the new definition, `key_at` or `at`, so the error is placed at the second occurrence. The message holds only the name. For `a = 1`, `b = 2`, `a = 3` on three lines, the error points at line 3 and reads "key 'a' is defined twice". Nothing in it leads back to line 1.

At the moment of failure the parser has already found the earlier entry through `Access::find`, but it cannot say where that entry was written. The layout texts in an entry are copies, so they do not point back into the source. What the parser does keep is a position: each stored key and each header takes a number from `next_position_`. That number gives an order, not a line. The missing piece is therefore a way from a position back to a place in the text.

I let the parser remember the start of every numbered key and header in a vector indexed by position. A small `take_position` stores the pointer and hands out the number in one step, so the two cannot drift apart. The root takes position 0 without going through it, so the vector begins with one null element for the root. That element is never used for a line, because the root is not an entry of any table and cannot be defined twice.

The alternative is to store a line number in the entry or the table. That would need a new field in types declared elsewhere, and it would live as long as the document although only a failing parse wants it. Counting lines while parsing would also put work on every successful parse. With stored pointers, a good document pays one pointer for each key or header, released with the parser, and the line breaks are counted only when an error is being built. `std::count` over the text from `c_.begin` to the stored pointer does that, plus one because lines are 1-based.

The position is not always in the same place. An entry stored by a key line has it in its `KeyLine`. A table created by dots or by a header is appended without one, so its `KeyLine` still holds `kNoPosition` and the number is on the table itself. An array of tables has no number of its own, so I take that of its first element, which is where the name first appears. An inline table belongs to the first case, since the key that holds it carries the number. The lookup has to try the key line first and then the other two.

With the new lines the first example still fails at line 3, but the message becomes "key 'a' is defined twice (first defined on line 1)". For `[[a]]`, `x = 1`, `[a]` on three lines, the message today is "table 'a' is defined twice". It becomes "table 'a' is defined twice (first defined on line 1)", with the number taken from the first array element. A table that a longer header only implied and that later gets its own header reports that own header, because its position is set again there; I think that is the more helpful line.

The visible difference is the longer text, for anyone who reads `reason()` on the `ParseError`. I put the addition at the end so that a check on the beginning of the message still holds. A test that compares the whole message would not, so the existing parser tests still have to be checked for that. The exception type and the pointer given to `fail` are the same as before.

Tests should pin the line for each source of a first definition: a plain key, a table made by dotted keys such as `a.b = 1` followed by `a = 2`, a `[a]` header, and a `[[a]]` header with several elements, where the first one must be named. A duplicate inside a single inline table should name that same line. One case should have comments and CR LF line ends before the first definition, to show that the count follows the source lines and not the number of keys.

@@ -1,5 +1,6 @@
 // The structure of a TOML document: key/value lines, table headers, arrays
 // and inline tables, and the rules on defining each table only once.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,7 +155,7 @@
     const char* key_at = key.at;
     // One number for the whole key line, shared by the tables its dots create. The value has been
     // parsed by now, so keys inside an inline table have smaller numbers than the key holding it.
-    const Position position = next_position_++;
+    const Position position = take_position(key_at);
     Table* target = &table;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
       Access::Entry* entry = Access::find(*target, names[i]);
@@ -182,7 +183,9 @@
       target = next;
     }
     std::string& leaf = names.back();
-    if (Access::find(*target, leaf)) c_.fail(key_at, "key '" + leaf + "' is defined twice");
+    if (const Access::Entry* first = Access::find(*target, leaf)) {
+      c_.fail(key_at, "key '" + leaf + "' is defined twice" + first_defined(*first));
+    }
     Access::decor(value).set = true;
     // The last name is moved out, so the caller's list is spent after this call. parse_key clears
     // it before the next use.
@@ -219,7 +222,7 @@
     // The line is read to its end before the tree is touched, so the errors below concern
     // definitions only. They use `at` because the cursor has left the header.
     const std::string_view suffix = line_rest(eol);
-    const Position position = next_position_++;
+    const Position position = take_position(at);
 
     Table* table = &Access::root(doc_);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -258,7 +261,7 @@
         // Only a table that longer headers have implied can be taken over here. This refuses a
         // second `[a]`, an `[a]` after `a.b = 1`, and an `[a]` after `[[a]]`.
         if (!existing || Access::form(*existing) != Access::Form::Standard || Access::defined(*existing)) {
-          c_.fail(at, "table '" + name + "' is defined twice");
+          c_.fail(at, "table '" + name + "' is defined twice" + first_defined(*entry));
         }
         section = existing;
       }
@@ -390,7 +393,35 @@
     Access::payload(item) = std::move(Access::payload(holder));
   }
 
+  // Numbers the key or header that starts at `at`, and keeps `at` so that a later error can name
+  // its line.
+  Position take_position(const char* at) {
+    starts_.push_back(at);
+    return next_position_++;
+  }
+
+  // The end of a "defined twice" message: the line on which `entry` was defined before.
+  std::string first_defined(const Access::Entry& entry) const {
+    // Only an entry stored by a key line carries a number itself. A table made by dots or by a
+    // header has the number on the table, and an array of tables has one on each element.
+    Position position = Access::line(entry).position;
+    if (position == detail::kNoPosition) {
+      if (const Table* table = entry.value().as_table()) {
+        position = Access::position(*table);
+      } else if (const ArrayOfTables* tables = entry.value().as_array_of_tables()) {
+        position = Access::position(Access::tables(*tables).front());
+      }
+    }
+    // Lines are counted only here, so a text without errors does not pay for it.
+    const char* start = starts_[static_cast<std::size_t>(position)];
+    const auto line = 1 + std::count(c_.begin, start, '\n');
+    return " (first defined on line " + std::to_string(line) + ")";
+  }
+
   Cursor c_;
+  // Where each numbered key or header starts, indexed by its position. The first element stands
+  // for the root, which has number 0 and no line of its own.
+  std::vector<const char*> starts_{nullptr};
   Document& doc_;
   std::vector<std::string> names_;  // of the key or header being read
   Table* section_ = nullptr;
